When a sound goes missing, SoundManager gives no hint why. If no instance is registered, or its audio source is gone, a named clip is dropped and a volume write is lost in silence. A one-shot on a caller's own source can play at volume 0 for the same reason, and a second SoundManager takes over from a live one unnoticed.

Please report these cases as warnings on standard error, naming the device, the clip where there is one, and what was missing. An empty clip name is a legitimate choice and should stay quiet. A repeated identical warning should not flood the output. Playback and volumes must not change.

The last PlaySound overload returns on `clip.empty() || !audioOut`, and that one condition mixes two very different situations. An empty clip means that nobody configured a sound, which is normal. A null `audioOut` with a real clip name means that somebody asked for a sound and the program could not deliver it. Both end in the same silent return, so a missing SoundManager looks exactly like a sound that was left out on purpose.

The volume setters have the same gap. `set_MusicVolume` and `set_SoundVolume` assign only when the instance and its source exist, and otherwise the value disappears. There is also a less obvious case at the end of PlaySound. A caller may pass its own source, and the scale is `SoundVolume(d) * volume`. SoundVolume gives 0 when there is no instance or no effects source, so the one-shot is sent but cannot be heard.

The fourth case is in `awake`, which calls `register_instance(this)` without checking whether another live SoundManager already holds the slot. From then on the static calls reach the newcomer, while the older component still has its own sources. That is legal, and I do not want to forbid it, but it is confusing when music continues and volume calls no longer affect it. Naming both game objects in a warning makes the duplicate easy to find. The lookup has to come before registration, because afterwards it would find `this`.

For the destination I choose `std::fprintf` to stderr, which the engine's scene registry already uses for its duplicate-index message. The device's own Log is the obvious alternative, and it would respect the configured log level. Its interface comes from a header that this file does not include, though, and whether it suits these static calls still has to be checked. The cost of stderr is that the log level does not filter these warnings. I put the device name at the front of the line, since several devices can live in one process.

Repetition matters, because game code plays effects from events such as a ball's bounce, and a scene without a SoundManager would print a line for every bounce. I therefore remember each full line and print it once per process. The text includes the device name and the clip, so another clip or another device name still gets its own warning. Two devices with the same name share a line, which I accept. The volume messages leave out the value, because a slider would otherwise produce a new line for every position. A mutex guards the set in case devices run on different threads.

The reason at the end of most warnings comes from one helper that describes what the lookup found. It says either that no SoundManager is registered, or which object holds it and whether its music and effects sources are present or missing. I prefer this to a guess such as "the effects source is gone", because PlaySound receives only a null pointer and cannot tell whether PlaySfx, PlayMusic or a direct caller passed it. Describing both sources stays true in all of those cases.

Take `PlaySfx(d, "gameover", 0.5f)` on a device named "device" with no instance. Today the source is null, PlaySound returns, and nothing appears anywhere. With the change the sound is still not played, but stderr gets `[device] sound: clip "gameover" is not played: no SoundManager is registered`, and a second identical call prints nothing. With a working instance whose effects volume is 0.8, the same call passes a scale of 0.4 both before and after, without a warning.

An empty clip has to be checked first and on its own, so `PlaySfx(d, "")` stays quiet whether or not an instance exists. The volume getters also stay quiet: a read of 0 is a documented answer, and the warning belongs where a sound or a write is actually lost. The silent one-shot is still sent to the source as before, because skipping it could change whether that source counts as playing. The comment at the top of the file says that these calls do nothing without an instance, so it needs to mention the warning.

A test can capture stderr and check that a named clip without an instance produces one line, that repeating the call adds none, and that an empty clip produces none. Because the memory lasts for the whole process, each such test should use its own device name or clip name. It is also worth pinning that a volume write without an instance warns, that a second SoundManager's `awake` names both objects, and that a healthy setup prints nothing.

@@ -3,9 +3,15 @@
  * component's own object. The static calls find the component through the device's registered
  * instance and pass one of its sources down to the last PlaySound, which tells music from effects
  * by comparing that source with musicAudio. Until an instance is registered, volume reads give 0,
- * and volume writes, PlaySfx and PlayMusic do nothing.
+ * and volume writes, PlaySfx and PlayMusic do nothing beyond a warning on standard error. An empty
+ * clip name is skipped without a warning.
  */
 #include "shell/SoundManager.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Device.h"
@@ -15,9 +21,32 @@
 
 namespace {
 SoundManager* instance_of(platform::Device& d) { return d.instances().get<SoundManager>(); }
+
+// Prints a warning under the device's name. Each distinct line is printed once per process, since
+// effects may be asked for many times a second.
+void warn_once(const platform::Device& d, const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::string line = "[" + d.name() + "] sound: " + text;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What the static calls found on the device, as the reason at the end of a warning.
+std::string state_of(const SoundManager* i) {
+  if (!i) return "no SoundManager is registered";
+  return "SoundManager on \"" + i->game_object().name() + "\" has its music source " +
+         (i->musicAudio ? "present" : "missing") + " and its effects source " +
+         (i->soundFx ? "present" : "missing");
+}
 }  // namespace
 
 void SoundManager::awake() {
+  // The static calls reach only the latest instance; the older one keeps its own sources.
+  if (auto* other = instance_of(device()); other && other != this) {
+    warn_once(device(), "SoundManager on \"" + game_object().name() + "\" replaces the one on \"" +
+                            other->game_object().name() + "\"");
+  }
   register_instance(this);
   auto& music = game_object().add_component<platform::AudioSource>();
   music.loop = true;
@@ -35,14 +64,22 @@
   return i && i->musicAudio ? i->musicAudio->volume : 0.0f;
 }
 void SoundManager::set_MusicVolume(platform::Device& d, float v) {
-  if (auto* i = instance_of(d); i && i->musicAudio) i->musicAudio->volume = v;
+  if (auto* i = instance_of(d); i && i->musicAudio) {
+    i->musicAudio->volume = v;
+  } else {
+    warn_once(d, "music volume is not set: " + state_of(i));
+  }
 }
 float SoundManager::SoundVolume(platform::Device& d) {
   auto* i = instance_of(d);
   return i && i->soundFx ? i->soundFx->volume : 0.0f;
 }
 void SoundManager::set_SoundVolume(platform::Device& d, float v) {
-  if (auto* i = instance_of(d); i && i->soundFx) i->soundFx->volume = v;
+  if (auto* i = instance_of(d); i && i->soundFx) {
+    i->soundFx->volume = v;
+  } else {
+    warn_once(d, "effects volume is not set: " + state_of(i));
+  }
 }
 
 void SoundManager::PlaySfx(platform::Device& d, const std::string& clip) {
@@ -69,16 +106,24 @@
 
 void SoundManager::PlaySound(platform::Device& d, const std::string& clip,
                              platform::AudioSource* audioOut, float volume) {
-  // Covers an unset clip name as well as the null source that PlaySfx and PlayMusic pass when
-  // there is no instance.
-  if (clip.empty() || !audioOut) return;
+  // An unset clip name is a valid way to leave a sound out, so it is not reported.
+  if (clip.empty()) return;
   auto* i = instance_of(d);
+  // PlaySfx and PlayMusic pass a null source when there is no instance or its source is gone.
+  if (!audioOut) {
+    warn_once(d, "clip \"" + clip + "\" is not played: " + state_of(i));
+    return;
+  }
   if (i && audioOut == i->musicAudio.get()) {
     // Music plays at the source's own volume; the argument is not applied.
     audioOut->clip = clip;
     audioOut->play();
     return;
   }
+  // Without an effects source SoundVolume gives 0, which silences a one-shot on a caller's source.
+  if (!i || !i->soundFx) {
+    warn_once(d, "clip \"" + clip + "\" plays at volume 0: " + state_of(i));
+  }
   // With an effects volume of 0.8 and an argument of 0.5, the scale passed on is 0.4.
   audioOut->play_one_shot(clip, SoundVolume(d) * volume);
 }
